The layer-break tests never call MiddleBreak, although it is public and decides the smallest layer 0. Check its rounding directly, including totals on and just past a boundary. Also check that a planned break without a chosen cell falls at that middle.

MiddleBreak is declared in the planner's header as half of the total, rounded up to an ECC block of 16 sectors. The planner test compares plan.breakSector with the number in its own case. When plan.chosen is not negative, it also ties the break to the chosen cell's sector plus plan.padding. When no cell is chosen but there is a break, no such relation is checked, so nothing here says that the break should be the middle. An error in MiddleBreak could only show up through a whole plan, if at all.

I add an else branch to the plan.chosen check, which runs only when plan.breakSector is nonzero. It expects MiddleBreak(c.total), because without a chosen cell nothing needs aligning and the smallest allowed layer 0 is the natural place. With 760 sectors, half is 380 and the next multiple of 16 is 384. Today a plan without a cell passes if its break matches the number in the case; afterwards that break must also equal what MiddleBreak(760) returns. A plan with no break at all skips the branch, since zero there means none and not a position.

The function also deserves its own small table, because deriving its expected values from the planner would not test the rounding independently. A total of 704 halves to 352, which is already a multiple of 16 and must stay there, while 706 halves to 353 and must move up to 368. Together these catch both rounding down and adding a block too many. I also want a total of twice kDvdPlusRDlLayer0Sectors, whose middle is exactly that constant, so that a realistic disc size is covered.

Odd totals need some care. 703 halves to 351.5, and the answer is 352 whether or not the fraction is dropped first. I leave out a total such as 33, where dropping the fraction would matter, because how the implementation treats it still has to be checked. The table needs no sample files, so a failure there points straight at the arithmetic.

@@ -127,6 +127,9 @@
             const auto &chosen = plan.candidates[size_t(plan.chosen)];
             EXPECT_EQ(chosen.sector + plan.padding, plan.breakSector);
             EXPECT_LT(plan.padding, 16u);
+        } else if (plan.breakSector) {
+            // Without a cell to align to, layer 0 is as small as it may be.
+            EXPECT_EQ(plan.breakSector, dvdvideo::MiddleBreak(c.total));
         }
         // The mid-cell time is interpolated between cell starts: break 448 is 16 sectors into cell
         // 4 (432 to 449, 4000 to 5200 ms), so 4000 + 16 * 1200 / 17 = 5129 in integer division.
@@ -134,6 +137,24 @@
             EXPECT_EQ(plan.chapter, c.chapter);
             EXPECT_EQ(plan.timeMs, c.timeMs);
         }
+    }
+}
+
+// Half of the sectors, rounded up to a multiple of 16; a half that is one already stays.
+TEST(LayerBreakTest, RoundsTheMiddleUpToAnEccBlock)
+{
+    struct Row
+    {
+        uint64_t total, middle;
+    };
+    const Row rows[] = {
+        {32, 16},   {34, 32},   {64, 32},
+        {703, 352}, {704, 352}, {706, 368},
+        {2 * dvdvideo::kDvdPlusRDlLayer0Sectors, dvdvideo::kDvdPlusRDlLayer0Sectors},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.total);
+        EXPECT_EQ(dvdvideo::MiddleBreak(r.total), r.middle);
     }
 }
 
